TransformMcuSse2 spends avoidable work around the DCT. It shifts and clamps an MCU's samples one at a time, passes each block through memory to ForwardDCTSse2, and runs the full transform and reordering even when all 64 clamped samples are equal, where the result is a single DC value and zeros. Make the shift and clamp use the eight 16-bit lanes and feed the transform directly, and let such flat blocks skip the transform. Storing a whole block should be written once in the file. All coefficients must stay bit-identical, including for samples outside the clamp range.

TransformMcuSse2 handles the four blocks of an MCU in turn. For each block it subtracts the level (128 for luma, 0 for chroma) from every sample, clamps to -127..127 with std::min and std::max, and writes the result to an aligned local array. It then calls ForwardDCTSse2, which loads that array into eight registers, transforms it and stores it back, and a final loop copies the 64 values into zigzag order. Only the transform itself is written for SSE2; the shift and clamp are scalar code in a function whose purpose is to use vectors.

A compiler may vectorize that clamp loop by itself, but the source leaves this to chance, and the store followed by a reload at the start of ForwardDCTSse2 remains part of the design either way. The clean form is to load the samples once, shift and clamp them in the registers, and run ForwardTransform<Sse2> on the same registers. One store is still needed afterwards, because the reordering reads single values.

The second cost is flat blocks. If all 64 samples equal some c after clamping, the answer is known before any multiplication. In the row pass of ForwardPass, every difference t4 to t7 is 0, and so are t12 and t13, so the outputs built from them round to 0. Only output 0 survives, as 8c shifted left by 2, which is 32c. In the column pass the first column holds 32c eight times, which sums to 256c, and (256c + 16) >> 5 is exactly 8c. Everything else is 0.

That identity needs the 16-bit sums not to wrap, and the clamp guarantees it: with c at 127 the largest value is 32,512 + 16 = 32,528, which still fits. The shift right is arithmetic, so a negative c also gives exactly 8c. This is why I test for flatness after the clamp and not on the raw samples. It also catches more blocks: a luma block that mixes 0 and 1 becomes -128 and -127 after the shift, and both end up as -127.

Two examples show the values. A luma block filled with 200 becomes 72 everywhere; today the full transform yields 576 at position 0 and zeros elsewhere, and the shortcut writes 72 shifted left by 3, which is also 576, and zeros. A luma block filled with 0 clamps to -127, and both ways give -1,016. If one sample of the first block is 201 instead, the block is not flat, and it goes through ForwardTransform as it does now.

The flatness test itself is cheap. I broadcast the first sample to all lanes, XOR each row with it, OR the differences together, and compare the result with zero once. That is about two operations per row plus one branch, against two transposes and two passes full of multiply-adds. On pictures that mix flat and busy blocks the branch will sometimes be mispredicted, so the gain depends on the content. Large plain areas and neutral chroma are probably frequent enough to pay for it, but that still has to be measured.

For the shift and clamp, the vector operations have to match the scalar ones for any input, not only for sensible samples. The present code computes the difference as an int and casts it to 16 bits, which wraps, and _mm_sub_epi16 wraps in the same way. A saturating subtraction would differ for samples near -32,768, so I avoid it. The signed 16-bit max with -127 followed by the min with 127 then does what the std::max and std::min pair does, in the same order.

I leave the zigzag loop scalar for blocks that are not flat. SSE2 has no permute that picks lanes from several registers by a table, so a vector version would be a long chain of hand-written shuffles or of extracts and inserts. That would duplicate kZigzagToNatural in a form that is hard to check, and I would not expect a clear win from it. A flat block needs no reordering at all, because position 0 comes first in both orders and the rest is zeros, so it can be stored straight into zigzag[b].

ForwardDCTSse2 keeps its signature and its results, since the vector path tests call it directly on a block. It stops being a step of TransformMcuSse2, so both functions now need to load and store eight rows. I put those two loops into small helpers and use the store helper for the output of QuantizeZigzagSse2 as well, which otherwise keeps a further copy of the same loop. The stores stay unaligned there, so no caller has to meet a new alignment requirement.

With std::min and std::max gone from the transform, nothing in these places needs the algorithm header any more, so its include goes too. The comment at the top of the file should also say that the MCU's samples are prepared here.

A test should compare TransformMcuSse2 with TransformMcu, whose results encoder.h promises are the same. Useful cases are flat blocks for every c from -127 to 127 in luma and chroma, blocks that become flat only through the clamp, blocks where a single sample differs, with that sample placed at each of the 64 positions, and samples far outside the range, including -32,768, where the subtraction wraps. The single-sample case matters most, because a gap in the flatness test would silently drop detail.

@@ -1,8 +1,7 @@
 // Forward DCT and quantizer on SSE2: the pass of forward_pass.h on eight
-// 16-bit lanes, one block at a time.
+// 16-bit lanes, one block at a time, with an MCU's samples shifted and
+// clamped on the same lanes and its flat blocks taken without the pass.
 #include <emmintrin.h>
-
-#include <algorithm>
 
 #include "encode/encoder.h"
 #include "encode/forward_pass.h"
@@ -13,14 +12,22 @@
 
 QUILL_LANES(Sse2, __m128i, _mm);
 
+// The eight rows of a block, to registers and back; any alignment.
+inline void LoadBlock(const std::int16_t block[64], __m128i v[8]) {
+  for (int r = 0; r < 8; ++r)
+    v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+}
+inline void StoreBlock(const __m128i v[8], std::int16_t block[64]) {
+  for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), v[r]);
+}
+
 }  // namespace
 
 void ForwardDCTSse2(std::int16_t block[64]) {
   __m128i v[8];
-  for (int r = 0; r < 8; ++r)
-    v[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * r));
+  LoadBlock(block, v);
   ForwardTransform<Sse2>(v);
-  for (int r = 0; r < 8; ++r) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * r), v[r]);
+  StoreBlock(v, block);
 }
 
 // QuantizeZigzag on SSE2 for transformed blocks (|v| <= 3,276, which the
@@ -79,20 +86,61 @@
     r[i] = DivideBy10Sse2(Tenths(v, steps, 8 * i));
   }
   std::uint64_t nonzero = 0;
-  for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * i), r[i]);
+  StoreBlock(r, out);
   for (int i = 0; i < 4; ++i) nonzero |= NonZeroBits(r[2 * i], r[2 * i + 1]) << (16 * i);
   return nonzero & ~std::uint64_t{1};
 }
 
+// TransformMcu on SSE2: each block is shifted, clamped and transformed in
+// registers, and stored once for the scalar reordering.
+//
+// A flat block (its 64 clamped samples all equal to some c) skips the
+// transform. The row pass would give 4 * 8c = 32c in the first column and 0
+// elsewhere (the differences t4..t7, t12 and t13 are all 0), the column pass
+// (8 * 32c + 16) >> 5 = 8c at position 0 and 0 elsewhere. As |c| <= 127,
+// 256c + 16 stays within 16 bits, so that 8c is exact.
+namespace {
+
+// The samples less `level` (wrapping in 16 bits), clamped to -127..127.
+inline void ShiftAndClamp(__m128i v[8], std::int16_t level) {
+  const __m128i shift = _mm_set1_epi16(level);
+  const __m128i low = _mm_set1_epi16(-127);
+  const __m128i high = _mm_set1_epi16(127);
+  for (int r = 0; r < 8; ++r)
+    v[r] = _mm_min_epi16(_mm_max_epi16(_mm_sub_epi16(v[r], shift), low), high);
+}
+
+// Whether the 64 samples are all equal.
+inline bool IsFlat(const __m128i v[8]) {
+  const __m128i first = _mm_shuffle_epi32(_mm_shufflelo_epi16(v[0], 0), 0);
+  __m128i differ = _mm_xor_si128(v[0], first);
+  for (int r = 1; r < 8; ++r) differ = _mm_or_si128(differ, _mm_xor_si128(v[r], first));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The transform of a flat block: 8c at position 0 and 63 zeros, which is the
+// same in natural and in zigzag order.
+inline void TransformFlat(__m128i v[8]) {
+  v[0] = _mm_and_si128(_mm_slli_epi16(v[0], 3), _mm_setr_epi16(-1, 0, 0, 0, 0, 0, 0, 0));
+  for (int r = 1; r < 8; ++r) v[r] = _mm_setzero_si128();
+}
+
+}  // namespace
+
 void TransformMcuSse2(const std::int16_t* samples, std::int16_t* const zigzag[4]) {
   for (int b = 0; b < 4; ++b) {
     const std::int16_t level = b < 2 ? 128 : 0;  // luma is level-shifted
+    __m128i v[8];
+    LoadBlock(samples + 64 * b, v);
+    ShiftAndClamp(v, level);
+    if (IsFlat(v)) {
+      TransformFlat(v);
+      StoreBlock(v, zigzag[b]);
+      continue;
+    }
+    ForwardTransform<Sse2>(v);
     alignas(16) std::int16_t block[64];
-    for (int i = 0; i < 64; ++i) {
-      const auto v = static_cast<std::int16_t>(samples[64 * b + i] - level);
-      block[i] = std::min<std::int16_t>(std::max<std::int16_t>(v, -127), 127);
-    }
-    ForwardDCTSse2(block);
+    StoreBlock(v, block);
 #pragma GCC unroll 64
     for (std::size_t k = 0; k < 64; ++k) zigzag[b][k] = block[format::kZigzagToNatural[k]];
   }
